The stall is meant to open once a day, but it only works once for as long as the scene stays loaded. When it is opened again on a later day, after the first sale was paid out, the player and the controls disappear, no customer comes, and the summary cannot be closed to get back to the map. Opening the stall on a later day should run a complete new sale: the line starts from its first customer, coins and experience count from zero, and foods that sold out but are in stock again can be served.

The stall is an object that Open shows and CloseFinish hides, and its customer line lives on it as a Moshtari component. The component's state therefore survives from one opening to the next while the scene stays loaded. The first customer is brought in by Moshtari::onBegin, which starts moshtriAvl. The engine calls onBegin once per component, on the first frame it is active, so showing Qorfe a second time does not call it again.

The flags make this worse. CloseFinish returns at once when Pardakht is set, and otherwise sets both Pardakht and Tamom before it pays. Inside one sale that is right, because the close button and the back action may both arrive and the coins must be added once. Nothing in the payout announces that a later opening is a different sale, so both flags are still true when the stall is shown again.

Take a sale on day 5 that earns 50 coins and 5 experience and is closed. On day 6 the player presses the button again and Open gets past its checks. Under the present lines it hides Btn, Player and Ui and shows Qorfe. Moshtari still holds Pardakht true, Tamom true, KolDaramad 50 and KolXp 5, and no routine starts. If CloseFinish is called now, it returns at its first test, so the player and the controls that it would bring back stay hidden. The player is stuck at an empty counter.

With the new lines the same press on day 6 finds the Moshtari in the tree of Qorfe, sees that Pardakht is true and starts the sale over. Both flags become false, KolDaramad, KolXp and AdadMoshtari become 0, and moshtriAvl is started through onBegin. If this sale earns 30 coins, CloseFinish adds 30. Clearing only the flags would make it add 80, paying the 50 coins of day 5 a second time, so the totals have to go back to zero together with the flags.

I reset when the next sale opens and not at the end of CloseFinish. Pardakht has to stay true after the payout, because that is what makes the second CloseFinish do nothing, and the stall's tests rely on two calls paying once. A late press on a food button after the payout is also expected to sell nothing. The totals stay readable after the payout as well, which a scenario may want since they are described as state.

Overriding onShown in Moshtari would be the other natural hook, but it needs a declaration in the class, and I want to leave the class interface alone. It would also fire whenever the stall is shown for any reason, not only when a sale opens. Open is the place that knows a new sale begins. The state members and onBegin are public, so a helper beside the other local ones can do the work without new access.

The test on Pardakht in Open matters for the first opening. There Pardakht is false and onBegin has not run yet, so Open leaves the line alone and the engine starts it as it does today. One corner remains: if a sale is paid before the component has had its first frame, the helper calls onBegin and the engine calls it again later. To keep that from bringing the first customer in twice, onBegin now stops a running moshtriAvl before it starts one. On an ordinary first opening there is none to stop, so that call has no effect.

Routines need care too. The comment in CloseFinish says that a SefareshMojadad may still be waiting when the sale is paid, and that Tamom is what keeps it from bringing in another customer. Once Tamom is false again, that protection is gone. A leftover routine could act on the new line, and a leftover Tamam could raise the summary early. The helper therefore stops every routine of the line before it clears the flags. Whether the scheduler already drops routines of a hidden object does not matter, because stopping none is harmless.

The customers carry state of their own. They are animated through the bools GoIn and GoOut, and a served customer probably still has GoOut set from the last sale. The Animator overrides no hook for being shown, so hiding the object does not clear its parameters. The helper clears both bools and hides every customer, including one who was still at the counter when the player closed the summary early. An empty entry in MoshtariHa is passed over, as setBool already does. It still has to be checked in the controllers that a customer who walked out can walk in again from that state once GoOut is false.

The orders and their bubbles are reset for a similar reason. If the last sale was closed with Soup still in sefarsh1, a press for Soup could probably be served before the new first customer has ordered anything, since Tamom no longer blocks it. Putting both orders back to kNoOrder prevents that. Both bubble sprites are cleared, so the first customer does not walk in under yesterday's picture or tick.

The food buttons are the less obvious part. CheckQorfeQaza hides its own object when the count is 0, and its comment says that nothing in the class shows it again. If Soup sells out on day 5 and 2 portions are cooked before day 6, the button would stay hidden while a customer may well order Soup. The helper hides the List panel and then walks its tree, turning on each button whose esmesh has stock above 0. A food with no stock keeps whatever flag it had, and if its button is on, the button hides itself as before. I do this only when a sale starts over, since during a sale the stock should only go down.

To find the line under Qorfe I need the same depth-first search that eyesOf does for pelk. A second copy for Moshtari would differ only in the type, so I turn the search into a small template and let CloseFinish use it for the eyes. It looks at the object first and then at each child's tree in order, exactly as eyesOf does, so the player's eyes are found as before.

Open hides Btn, and CloseFinish shows Player and Ui but has no reference to the button. Something else probably shows it again when the player comes near the stall, which should be confirmed in the scene. It does not change what Open has to do when it is called.

A test should open the stall, serve something, pay, move the day on and open it again in the same scene. It should check that Tamom and Pardakht are false, that AdadMoshtari and both totals are 0, and that the first customer becomes active after the usual wait. It should then serve an order, close the summary and check that only the second sale's coins are added and that the player is shown again. A second case should sell a food out, restock it and check that its button is active in the next sale. Closing the first sale early, while a customer is still leaving, covers the stopped routines.

@@ -4,7 +4,9 @@
  * customer. Routines then pace the sale: orders are drawn from stock, SellFood serves them, and
  * the customer makes way for the next. Stock drops at each serving, while coins and experience
  * gather in totals that are paid in CloseFinish. Tamom ends the line and Pardakht marks the
- * payout, and both are checked because routines and buttons can act in different orders.
+ * payout, and both are checked because routines and buttons can act in different orders. The line
+ * outlives its sale while the scene stays loaded, so when the stall opens again on a later day, Open
+ * clears what the paid sale left behind and the line starts from its first customer.
  */
 #include "game/restaurant/stall.h"
 
@@ -71,14 +73,15 @@
 	return nullptr;
 }
 
-// The blinking eyes on `o` or under it.
-pelk *eyesOf(engine::GameObject &o)
-{
-	if(pelk *eyes = o.get<pelk>())
-		return eyes;
+// The first T on `o` itself or in the tree under it, depth first. Hidden objects count too.
+template <class T>
+T *firstIn(engine::GameObject &o)
+{
+	if(T *found = o.get<T>())
+		return found;
 	for(engine::GameObject *child : o.children())
-		if(pelk *eyes = eyesOf(*child))
-			return eyes;
+		if(T *found = firstIn<T>(*child))
+			return found;
 	return nullptr;
 }
 
@@ -89,6 +92,60 @@
 	if(customer)
 		if(auto *anim = customer->get<engine::Animator>())
 			anim->setBool(name, value);
+}
+
+// Turns on the food buttons under `root` whose food is in stock. A button hides itself for good when
+// its food sells out, so one that was cooked again since needs this before the next sale.
+void showStocked(engine::GameObject &root, const engine::SaveStore &store)
+{
+	for(engine::GameObject *child : root.children()) {
+		if(const CheckQorfeQaza *button = child->get<CheckQorfeQaza>())
+			if(store.getInt(button->esmesh) > 0)
+				child->setActive(true);
+		showStocked(*child, store);
+	}
+}
+
+// Puts a customer back to where he was before he first came in: hidden, and neither coming nor
+// leaving.
+void sendHome(engine::GameObject *customer)
+{
+	// The animator keeps its bools while the object is hidden. A GoOut left over from the last sale
+	// would send the customer away as soon as he comes in.
+	setBool(customer, "GoIn", false);
+	setBool(customer, "GoOut", false);
+	if(customer)
+		customer->setActive(false);
+}
+
+// Begins a new sale on a line whose last sale was paid. The stall must be shown already.
+void startOver(Moshtari &line)
+{
+	// Before the flags are cleared: a routine of the last sale that still waits is held back by
+	// Tamom and Pardakht alone, and would act on the new line without them.
+	line.routines().stopAll();
+	line.Tamom = false;
+	line.Pardakht = false;
+	line.AdadMoshtari = 0;
+	// The last sale's totals are paid. Left in place they would be paid again with this sale.
+	line.KolDaramad = 0;
+	line.KolXp = 0;
+	// A sale closed early leaves its orders open, and they must not be served to the new customer.
+	line.sefarsh1 = kNoOrder;
+	line.sefarsh2 = kNoOrder;
+	if(engine::Sprite *bubble = line.AxSefarsh.get())
+		bubble->sprite.clear();
+	if(engine::Sprite *bubble2 = line.AxSefarsh2.get())
+		bubble2->sprite.clear();
+	for(const engine::ObjectRef &customer : line.MoshtariHa)
+		sendHome(customer.get());
+	// The panel is hidden until the first customer stands at the counter; the buttons in it are made
+	// ready meanwhile.
+	show(line.List, false);
+	if(engine::GameObject *list = line.List.get())
+		showStocked(*list, line.store());
+	// The engine calls this once in the component's life, so a later sale has to ask for it.
+	line.onBegin();
 }
 
 } // namespace
@@ -146,6 +203,13 @@
 	show(Player, false);
 	show(Ui, false);
 	show(Qorfe, true);
+	// On the first opening the engine begins the line by itself. A line that has been paid out has
+	// had its beginning, and without a new one no customer would come and nothing could be closed.
+	if(engine::GameObject *stall = Qorfe.get()) {
+		Moshtari *line = firstIn<Moshtari>(*stall);
+		if(line && line->Pardakht)
+			startOver(*line);
+	}
 	if(engine::Camera *camera = MainCam.get()) {
 		// The follower and the pinch go off before the view is set, so that they do not move the
 		// camera away from the counter again.
@@ -197,6 +261,9 @@
 void Moshtari::onBegin()
 {
 	Seda = engine::refTo<engine::AudioSource>(get<engine::AudioSource>());
+	// A sale paid before the component's first frame is started over by Open, and the engine's own
+	// call still follows. The first customer comes in once all the same.
+	routines().stop("moshtriAvl");
 	routines().start("moshtriAvl", moshtriAvl());
 }
 
@@ -380,7 +447,8 @@
 	if(Pardakht)
 		return;
 	// Both flags are set before the payout. Tamom also stops a SefareshMojadad still waiting from
-	// bringing in another customer.
+	// bringing in another customer. They and the totals stay as they are until Open starts the next
+	// sale, so that a late press or a second close finds this one paid.
 	Pardakht = true;
 	Tamom = true;
 	store().addInt(restaurant_keys::kCoin, KolDaramad);
@@ -389,7 +457,7 @@
 	show(List, false);
 	if(engine::GameObject *player = Player.get()) {
 		player->setActive(true);
-		if(pelk *eyes = eyesOf(*player))
+		if(pelk *eyes = firstIn<pelk>(*player))
 			eyes->Shoro();
 	}
 	show(Ui, true);
@@ -420,7 +488,8 @@
 	const int count = store().getInt(esmesh);
 	if(engine::Label *label = txt.get())
 		label->text = std::to_string(count);
-	// Nothing in this class shows the button again once it is hidden.
+	// Nothing in this class shows the button again once it is hidden. When the stall opens for
+	// another sale, the buttons of the foods in stock by then are turned on from there.
 	if(count <= 0)
 		object().setActive(false);
 }
